When a download finishes but its final name is already taken, the move fails and the ".tmp" file stays beside the existing file, even if the two are byte for byte the same. Fetching a page again therefore leaves a full duplicate on disk, under a name that looks like an unfinished download.

Please drop the ".tmp" in that case, when both are plain files of the announced size with identical content. If they differ, or the comparison cannot be completed, the ".tmp" must stay. The existing file must not be touched, and the row must still show the finish.

When a transferEnded event arrives with a value equal to task.totalBytes, the row is set to finished and renameFile is called with the ".tmp" name and the final name. The result of that call is ignored, and the comment beside it says that a failed move leaves the ".tmp" file. renameFile is declared to return false, with nothing changed, when the new name exists already or the move fails. So a download whose final name is taken always ends with two files on disk.

That is the right outcome when the two files differ, because neither should be lost without the user deciding. It is a poor outcome when they are the same. The ".tmp" then holds nothing that the final file lacks, yet it takes up the same space and looks like a transfer that never completed. The row says 100%, so nothing hints that the file is there or that it is safe to delete.

An example makes this concrete. Suppose saveDir plus fileName gives "out/1-1.png", the announced size is 4096, and a complete "out/1-1.png" from an earlier fetch is there. Today renameFile returns false and both "out/1-1.png" and "out/1-1.png.tmp" remain, each with the same 4096 bytes. With the new code the move still fails first, then the two files are compared and found equal, and only "out/1-1.png" remains. If the existing file has 5000 bytes instead, the size check fails before any content is read, and both files stay as they do today.

I keep renameFile as the first step and look further only when it returns false. The usual finish then costs exactly what it costs now, and there is no separate existence check that could go stale before the move. A move that fails for another reason, such as a folder that refuses writes, needs no special handling: there is no final file to match, so the comparison says no and the ".tmp" stays.

Two other approaches suggest themselves. Replacing the existing file would also avoid the duplicate, but it would destroy a file that differs, and renameFile deliberately refuses to do that. Giving the new file a numbered name would keep both copies and only make the duplicate look intentional. Deleting the ".tmp" when the contents are proven equal is the one choice that loses no data and leaves no duplicate.

Since a file gets deleted, the proof has to be strict. Both names must be plain files, and I check this with symlink_status so that a link is not followed. This matters because a final name that is a symlink to the ".tmp" would compare equal to it, and deleting the ".tmp" would then remove the only copy. A directory under the final name is rejected by the same check. Both files must also have the announced size, which is task.totalBytes and has just been matched against the event's value. A truncated pair that happens to agree is therefore not taken for a finished download.

The contents are then read in step, in blocks of 64 * 1024 bytes. A file of 70000 bytes takes one step of 65536 bytes and one of 4464, and the first block that differs ends the comparison. A failed open shows up as a failed read, and any failed read returns false, so an unreadable file means that the ".tmp" is kept. Two empty files with an announced size of 0 count as equal without a read, which is correct because there is nothing to lose. I prefer blocks to loading both files whole, because memory use then does not grow with the size of the download.

The cost falls on the GUI thread, and deliverEngineEvent makes the engine's thread wait for it through handOver. I accept that because the comparison runs only when the move has failed, and it reads content only when both sizes match. The files are page images, so they are probably small. The comment in deliverEngineEvent explains why the thread waits, so it should also mention this possible extra work. Moving the comparison to another thread would mean keeping the names and size alive outside the handler, which is too much machinery for this case.

The paths in the task are system text, and batch/file_system.h provides fileSystemName to turn them into names on disk. I use it for both names, so the comparison and the deletion should refer to the same files that renameFile works on. The filesystem calls take an std::error_code, so an ordinary file-system error does not throw out of the event handler. If the deletion itself fails, the ".tmp" simply remains, which is today's result. Both streams are closed by then, because they are local to the comparison.

The order in the transferEnded case stays the same: the state image, the progress text and the blank speed and remaining cells are set before the file is handled. The row therefore shows the finish whatever happens on disk. The comment above the move has to change, because a failed move no longer leaves the ".tmp" in every case.

Tests should cover an identical pair of the announced size, where the ".tmp" goes and the final file keeps its bytes. They should also cover a pair of equal size that differs only in the last byte, ideally larger than one block, where both files stay. A pair that is identical but shorter than the announced size should stay as well, and so should a ".tmp" whose final name is a symlink to it. In each of these cases the row should read "100%", and a finish with a free final name should still just move the file.

@@ -1,8 +1,13 @@
 #include "downloads/engine_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/file_system.h"
 #include "downloads/task_columns.h"
@@ -11,9 +16,39 @@
 namespace pagiro {
 namespace {
 
+// How much of each file one step of a comparison reads.
+constexpr std::int64_t compareBlockBytes = 64 * 1024;
+
 bool changesTasks(int eventType) {
     return eventType == EngineEvent::sizeKnown || eventType == EngineEvent::transferEnded ||
            eventType == EngineEvent::nextRange || eventType == EngineEvent::connectionFailed;
+}
+
+// True only for a plain file of exactly size bytes; a link is not followed.
+bool isPlainFileOfSize(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes == static_cast<std::uintmax_t>(size);
+}
+
+// Whether both are plain files of size bytes with the same content. A file
+// that cannot be read to its end does not count as the same.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second, std::int64_t size) {
+    if (!isPlainFileOfSize(first, size) || !isPlainFileOfSize(second, size)) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBlock(compareBlockBytes);
+    std::vector<char> secondBlock(compareBlockBytes);
+    std::int64_t bytesLeft = size;
+    while (bytesLeft > 0) {
+        const auto step = static_cast<std::streamsize>(std::min(bytesLeft, compareBlockBytes));
+        if (!firstFile.read(firstBlock.data(), step)) return false;
+        if (!secondFile.read(secondBlock.data(), step)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + step, secondBlock.begin())) return false;
+        bytesLeft -= step;
+    }
+    return true;
 }
 
 // Whole bytes as decimal text; a fraction, should a caller pass one, is kept.
@@ -31,13 +66,26 @@
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
+// Gives a finished download of size bytes its final name. When the move
+// fails, the ".tmp" is deleted only if the final name already holds the same
+// bytes; otherwise it stays. A file under the final name is never changed.
+void moveIntoPlace(const Text& finalName, std::int64_t size) {
+    const Text tmpName = finalName + ".tmp";
+    if (renameFile(tmpName, finalName)) return;
+    const std::filesystem::path tmp = fileSystemName(tmpName);
+    if (!sameContent(tmp, fileSystemName(finalName), size)) return;
+    std::error_code error;  // a ".tmp" that cannot be deleted just stays
+    std::filesystem::remove(tmp, error);
+}
+
 }  // namespace
 
 int deliverEngineEvent(AppState& app, int eventType, int source, std::int64_t value, std::int64_t value2,
                        int taskId) {
     if (!changesTasks(eventType)) return 0;
     // The identity lookup needs the transfer still delivering this event, and
-    // the table belongs to the GUI thread: so the engine's thread waits here.
+    // the table belongs to the GUI thread: so the engine's thread waits here,
+    // also while a finish compares its file with one that has its name already.
     app.ui.handOver([&] { onEngineEvent(app, eventType, source, value, value2, taskId); });
     return 0;
 }
@@ -68,8 +116,9 @@
         ui.setCellText(ListId::taskList, row, taskColumn::progress, task.progressText);
         ui.setCellText(ListId::taskList, row, taskColumn::speed, " ");
         ui.setCellText(ListId::taskList, row, taskColumn::remaining, " ");
-        // A failed move leaves the ".tmp" file while the row shows the finish.
-        renameFile(task.saveDir + task.fileName + ".tmp", task.saveDir + task.fileName);
+        // A failed move leaves the ".tmp" file, unless the final name already
+        // holds the same bytes; the row shows the finish either way.
+        moveIntoPlace(task.saveDir + task.fileName, task.totalBytes);
         break;
     case EngineEvent::nextRange:
         ui.setStateImage(ListId::taskList, row, taskRunning);
